The time helper tests cannot notice a wrong fraction of a second. The day-start check cuts the result to whole seconds and the row-time check cuts it to milliseconds before comparing, so a bound that is not exactly midnight still passes. Compare the full results instead. Also cover a current time with a fraction, moments on both sides of local midnight, UnixMilli and UnixNano below one second, fractions with leading zeros, two fraction digits before an offset, fractions in ParseZonedRowTime, and malformed fractions. The history bound depends on these values being exact.

The fault is in the comparisons, not in the helpers. The day-start test calls timex::DayStartDaysAgo and then compares time_point_cast<seconds>(*got) with c.want. For times after 1970 that cast drops everything below a second, so the check only proves that the result lies somewhere within the expected second. The header of the helper promises 00:00:00.000 local time, which is a stronger statement than the test makes.

The row-time test has the same weakness one step lower. It compares time_point_cast<milliseconds>(*got) with a want value in milliseconds, so any microseconds or nanoseconds that the parser adds by mistake disappear before the comparison. The accepted texts carry at most three fraction digits, so a correct result has nothing below a millisecond, and the test can demand exactly that.

An example makes the day-start problem concrete. Suppose DayStartDaysAgo clears the hour, minute and second but carries over the fraction of now. For 2024-03-06 12:00:00.123456 UTC and seven days it returns 2024-02-28 00:00:00.123456. The present comparison cuts that to 2024-02-28 00:00:00 and passes. A comparison of *got itself with c.want fails, because the two sides differ by 123456 microseconds.

Changing the comparison is not enough by itself. The now member of the case struct is a sys_seconds, so the table cannot even express a current time with a fraction, and the faulty helper in my example would return a clean midnight for every case. I therefore widen now to sys_time<microseconds>. The existing initialisers still convert implicitly, because going from seconds to microseconds loses nothing.

Microseconds are a deliberate choice. The resolution of system_clock depends on the standard library: it is nanoseconds in one common implementation and microseconds in another. A nanosecond value would not convert implicitly to a microsecond clock, whereas a microsecond value converts to both. It is also fine enough to reveal a leak that a millisecond value could miss.

I considered keeping the casts and adding a separate check that the remainder below a second is zero. That would state one expectation in two places and give a less useful failure message. Time points of different resolutions compare directly in std::chrono, using their common type, so passing *got and c.want to EXPECT_EQ is both shorter and stricter. The want members can keep their present types.

For the table I add two cases with a fraction: the leap-year case with 123456us on top, and the New York case with 999999us on top. Their expected values are the same as without the fraction, since the calendar day has not changed. The New York case matters because the helper has to cross the start of daylight saving time and drop the fraction in the same call.

The edge of the day deserves its own test. In Asia/Shanghai, 15 March 2021 begins at 16:00 UTC on 14 March. Every moment from there up to one microsecond before the next midnight has to give the same day start, while one microsecond before that first midnight the date is still 14 March and the answer is a day earlier. Rounding now to the nearest second instead of dropping the fraction would break exactly these two edges.

That test runs for 0, 1, 7 and 15 days. Zero pins down the start of the current day, and 15 days before 15 March is 28 February, so the count also crosses a month end. Subtracting multiples of 24h to build the expected value is safe here, because Shanghai has no clock change in that period. I would not build the New York expectations this way.

UnixMilli and UnixNano are checked only at a whole second, 1615161600 seconds after the epoch. A UnixMilli that rounds, or one that multiplies whole seconds by 1000, passes there. At 1999us past that second, the whole milliseconds are 1615161600001 and the nanoseconds are 1615161600001999000, so a rounding version returns 1615161600002 and fails. I stay with times after 1970, because the header does not say which way a negative value with a fraction goes.

In the row-time texts, the offset forms have one digit in .5+00:00 and three in .123+08:00, but none has two, although the header accepts a length of 28 for that form. Leading zeros are the other trap: a reader that turns .05 into the number 5 and then pads it by its own length returns 500 ms instead of 50 ms. I add .01, .001 and .05 for this reason, along with .000, .999 and .120 for the ends of the range and a trailing zero.

ParseZonedRowTime is documented to count fractions as ParseRowTime does, so the same mistakes are possible there and it should get the same exact comparison. With Z, the text 2021-03-08T01:02:03.01Z means 01:02:03.010 UTC. With +08:00 and .05, the result is eight hours before 01:02:03 UTC plus 50 ms. I keep the process zone at Asia/Shanghai, so that a reader which wrongly falls back to local time fails the Z and -05:00 cases. The remaining rules for malformed zones are a separate subject, and I leave them alone.

The list of unreadable texts needs the matching refusals. It has four digits before Z and a letter before an offset, but not the mirrored forms, nor a point with no digits after it. A bare point gives 21 characters with Z and 26 with an offset, and neither is an accepted length. A fraction with neither Z nor an offset gives 21 or 23 characters, which is also refused. These texts go through the loop that is already there, so they need no new checking code.

All of these expectations come from what the headers promise, so they should hold for the helpers as they are, but the tests still have to be built and run to confirm it. Nothing outside the tests changes, and no present case is removed or loosened. The one visible side effect is that the number printed after the zone when a day-start case fails is now in microseconds instead of seconds, which is acceptable for a diagnostic and shows the fraction that matters.

@@ -41,7 +41,7 @@
 TEST(Timex, DayStartSevenDaysAgoIsLocalMidnight) {
   struct Case {
     const char* zone;
-    sys_seconds now;
+    sys_time<microseconds> now;
     sys_seconds want;
   };
   const Case cases[] = {
@@ -55,12 +55,33 @@
       {"America/New_York", Utc(2021y / 3 / 15, 14h), Utc(2021y / 3 / 8, 5h)},
       // Leap year month end.
       {"UTC", Utc(2024y / 3 / 6, 12h), Utc(2024y / 2 / 28)},
+      // A fraction of a second in `now` does not reach the result.
+      {"UTC", Utc(2024y / 3 / 6, 12h) + 123456us, Utc(2024y / 2 / 28)},
+      {"America/New_York", Utc(2021y / 3 / 15, 14h) + 999999us, Utc(2021y / 3 / 8, 5h)},
   };
   for (const auto& c : cases) {
     ZoneGuard zone(c.zone);
     auto got = timex::DayStartDaysAgo(c.now, 7);
     ASSERT_TRUE(got);
-    EXPECT_EQ(time_point_cast<seconds>(*got), c.want) << c.zone << " " << c.now.time_since_epoch().count();
+    EXPECT_EQ(*got, c.want) << c.zone << " " << c.now.time_since_epoch().count();
+  }
+}
+
+TEST(Timex, DayStartIsTheSameThroughoutTheLocalDay) {
+  ZoneGuard zone("Asia/Shanghai");
+  const auto midnight = Utc(2021y / 3 / 14, 16h);  // 15 March 00:00 local
+  const microseconds times_of_day[] = {0us, 1us, 999ms, 1s, 10h + 30min + 123456us, 24h - 1us};
+  for (int back : {0, 1, 7, 15}) {
+    const auto want = midnight - back * 24h;
+    for (auto time_of_day : times_of_day) {
+      auto got = timex::DayStartDaysAgo(midnight + time_of_day, back);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, want) << back << " days back at " << time_of_day.count() << "us";
+    }
+    // One microsecond before midnight the local date is still 14 March.
+    auto before = timex::DayStartDaysAgo(midnight - 1us, back);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, want - 24h) << back << " days back just before midnight";
   }
 }
 
@@ -68,6 +89,28 @@
   auto t = system_clock::time_point(Utc(2021y / 3 / 8));
   EXPECT_EQ(timex::UnixMilli(t), 1615161600000);
   EXPECT_EQ(timex::UnixNano(t), 1615161600000000000);
+}
+
+// Milliseconds drop what is below them, nanoseconds keep it.
+TEST(Timex, UnitsBelowOneSecond) {
+  struct Case {
+    microseconds past;  // since 2021-03-08 00:00 UTC
+    int64_t milli;
+    int64_t nano;
+  };
+  const Case cases[] = {
+      {1us, 1615161600000, 1615161600000001000},
+      {999us, 1615161600000, 1615161600000999000},
+      {1ms, 1615161600001, 1615161600001000000},
+      {1999us, 1615161600001, 1615161600001999000},
+      {123456us, 1615161600123, 1615161600123456000},
+      {999999us, 1615161600999, 1615161600999999000},
+  };
+  for (const auto& c : cases) {
+    const timex::TimePoint t = Utc(2021y / 3 / 8) + c.past;
+    EXPECT_EQ(timex::UnixMilli(t), c.milli) << c.past.count() << "us";
+    EXPECT_EQ(timex::UnixNano(t), c.nano) << c.past.count() << "us";
+  }
 }
 
 TEST(Timex, RowTimeTextsAreReadAsLocalTime) {
@@ -87,12 +130,42 @@
       {"2021-03-08T01:02:03-05:00", base},
       {"2021-03-08T01:02:03.5+00:00", base + 500ms},
       {"2021-03-08T01:02:03.123+08:00", base + 123ms},
+      // Zeros in the fraction keep their place.
+      {"2021-03-08T01:02:03.01Z", base + 10ms},
+      {"2021-03-08T01:02:03.001Z", base + 1ms},
+      {"2021-03-08T01:02:03.000Z", base},
+      {"2021-03-08T01:02:03.999Z", base + 999ms},
+      {"2021-03-08T01:02:03.05+08:00", base + 50ms},
+      {"2021-03-08T01:02:03.120-05:00", base + 120ms},
       {"2024-02-29T00:00:00", Utc(2024y / 2 / 28, 16h)},
   };
   for (const auto& c : cases) {
     auto got = timex::ParseRowTime(c.text);
     ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
-    EXPECT_EQ(time_point_cast<milliseconds>(*got), c.want) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
+// The reader that applies the zone counts fractions in the same way.
+TEST(Timex, ZonedRowTimesKeepTheirFraction) {
+  ZoneGuard zone("Asia/Shanghai");
+  struct Case {
+    const char* text;
+    sys_time<milliseconds> want;
+  };
+  const auto utc = Utc(2021y / 3 / 8, 1h + 2min + 3s);
+  const Case cases[] = {
+      {"2021-03-08T01:02:03.1Z", utc + 100ms},
+      {"2021-03-08T01:02:03.01Z", utc + 10ms},
+      {"2021-03-08T01:02:03.123Z", utc + 123ms},
+      {"2021-03-08T01:02:03.5+08:00", utc - 8h + 500ms},
+      {"2021-03-08T01:02:03.05+08:00", utc - 8h + 50ms},
+      {"2021-03-08T01:02:03.999-05:00", utc + 5h + 999ms},
+  };
+  for (const auto& c : cases) {
+    auto got = timex::ParseZonedRowTime(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.text;
   }
 }
 
@@ -103,6 +176,12 @@
            "2021-03-08T01:02:03.1234Z",    // four fraction digits
            "2021-03-08T01:02:03+0800",     // 24 characters without Z
            "2021-03-08T01:02:03.x+08:00",  // fraction not a number
+           "2021-03-08T01:02:03.xZ",       // the same before Z
+           "2021-03-08T01:02:03.Z",        // point without digits
+           "2021-03-08T01:02:03.+08:00",   // the same before an offset
+           "2021-03-08T01:02:03.1",        // fraction without Z or offset
+           "2021-03-08T01:02:03.123",      // the same with three digits
+           "2021-03-08T01:02:03.1234+08:00",  // four fraction digits before an offset
            "2021-03-08T01:02:03Zab",       // 22 characters, no fraction point
            "2021-02-29T00:00:00",          // not a leap year
            "2021-13-01T00:00:00",          // month
